The tests for refused scan calls mostly prove that a call returns -1. For the calls made through a good context, only the last row's condition is compared, so a wrong code in an earlier row goes unnoticed, and a request that slips out is not tied to its row. The condition and server message behind a failed chain scan are unchecked outside the trace, and so is a context whose database has been closed. Please have these tests pin down the recorded condition, the refusal text and the absence of a request for each refused scan call, and cover the closed database.

The scan calls have a thin return convention: 0 or -1, with the actual condition left in idb__last_status. A caller that wants to know why a scan failed has to read that variable. A test of refusals that looks only at -1 therefore covers the less interesting half of the result.

That is what the calls table does today. Its array holds pairs of a name and an int, and the ints are the results of calls that already ran while the array was being filled. By the time the loop runs, every call but the last has had its condition overwritten by a later one. The comment under the loop says so itself: the status check holds for the last call only.

Take the row "key item 0". It returns -1, and the loop accepts that. If the library recorded S_BADID (-11) there instead of S_BAD (-21), the following rows would overwrite the value, and the final comparison would read the -21 left by "rec area too small for the numbers". The test would pass with a wrong code. If each row is checked straight after its own call, the same mistake fails with -11 against -21 and the row's name in the message.

The request count has a similar weakness. It is compared once after the table, against frames + 1 for the one good context. If a single row did reach the server, the total would be frames + 2, and nothing would say which of the 17 rows was responsible. The comparison is correct but gives little help when it fails.

The cure is to postpone the calls. Each row becomes a name and a lambda, held as a std::function<int()>, and the loop makes the call itself. Before each call it sets idb__last_status to 0, so a call that returns -1 without recording anything cannot pass on an older value. Afterwards it checks the return value, the condition, the refusal text and the number of captured frames.

I considered keeping the eager array and storing the status next to each result. That would need a wrapper around every row or a comma expression, and it would still not reset the status between rows. Lambdas keep one line per row and leave the argument lists exactly as they are, so it stays easy to see that no case is lost. The locals they capture by reference all outlive the loop.

The loop belongs in a function of its own, because three other places need the same checks. I call it expect_refused and give it the server process, the expected condition and the list of calls. It counts the frames at its start, so it does not depend on what the test sent before. The overall frames + 1 comparison at the end of the first test stays, since it also covers the table of bad context arguments.

The expected condition for the whole table is S_BAD. Every row passes a bad argument through a valid context on an open database, and the library's client-side refusals come as either S_BAD or S_BADID, the latter meaning that there is no such open database. For the 70000-byte text I infer S_BAD as well: its length is an argument that has to be rejected before it is put into a 16-bit field, so it is probably refused like the empty text.

The refusal text is worth checking in the same loop. idb_scan_refusal_text gives the server's own message for a scan request the server refused, and an empty string when the last failure was the library's own. A stale message after a local refusal would mislead a caller that shows it to a user. An empty text proves little if no server failure came before it, however, so at least one check has to follow a real one.

The trace test offers that sequence. Its chain call with master record 42 passes the argument checks and fails on the server, and today the test compares only the -1 and, later, the log lines. The log lines it expects include "no such master record" and "status1 (17,0)". So after the call idb__last_status should be 17, which is IDB_NO_ENTRY, and the refusal text should contain that message. I search for the phrase rather than compare the whole string, because the exact wording around it is the server's affair.

Once tracing is detached and the log is closed, the same test makes the undersized sequential call again through expect_refused. Now the empty text means something, because a server message was there just before. This second refusal has to come after std::fclose. Made earlier, it would write a second S_BAD line into the log, and that line could hide a missing one from the first refusal. The new checks made while the log is attached are EXPECTs, so they cannot jump over the clean-up.

The missing case is a context that outlives its database. idb_close does not take the context away from the caller, and the library promises S_BADID for its later use. I add a test that closes the database and then tries all six kinds of scan call with plausible arguments, so that the closed database is the reason left for refusing them. The key is six blank-padded bytes, the query is a real one on kTitleWords, and the area starts with record number 1.

Deleting such a context behaves differently, so it does not fit the helper. idb_scan_del_context frees the context and returns 0 even though the database is gone, leaving -11 in the last status. The test checks both values. It calls forget before the deletion, since TearDown would otherwise delete the context a second time, and it clears opened_ after the successful close for the same reason.

The test with contexts of two connections also reads idb__last_status without resetting it, so a -21 left by an earlier test in the same process could satisfy it. Passing that call through expect_refused closes this hole and shows that srv_ received nothing. It says nothing about the second server, whose capture is not switched on. The call still goes out with record numbers 1 and 2 in the area, so the later fetch through the same context twice works from the same data as now.

@@ -1,12 +1,33 @@
 // Scan calls the client library refuses before anything is sent (S_BAD -21, S_BADID -11), scans
-// without the server's scan capability, contexts of two connections in one fetch, a query text
-// that does not fit its 16-bit wire field, and the trace lines of a refusal and a server failure.
+// without the server's scan capability, contexts of a closed database, contexts of two connections
+// in one fetch, a query text that does not fit its 16-bit wire field, and the trace lines and
+// recorded conditions of a refusal and a server failure.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/gdebug.h"
 #include "dbclient/scan_test_util.h"
 
 namespace {
+
+// A scan call by name, made only when its row is checked: the library keeps one last status, which
+// the next call would overwrite.
+using ScanCall = std::pair<const char*, std::function<int()>>;
+
+// Makes each call and checks that the library itself refused it: -1, the given condition, no
+// message of the server, and no request captured by srv.
+void expect_refused(const vrex_test::ZvdbsrvProcess& srv, int32_t status, const std::vector<ScanCall>& calls) {
+    const size_t frames = srv.captured().size();
+    for (const auto& [what, call] : calls) {
+        // Cleared for each call, so the condition of an earlier one cannot pass for its own.
+        idb__last_status = 0;
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(idb__last_status, status) << what;
+        EXPECT_STREQ(idb_scan_refusal_text(), "") << what;
+        EXPECT_EQ(srv.captured().size(), frames) << what;
+    }
+}
 
 // Shared pattern for the file's tests: the fixture starts a server on a private LIB copy, opens
 // it, and then provokes failures. This one runs two tables of bad arguments, one for creating a
@@ -70,34 +91,29 @@
     const void* null_q[] = {nullptr};
     uint8_t* a = area_.data();
     idb_scan_ctx* one[] = {s};
-    // The calls run in order while the array is being filled; the loop below only compares their
-    // results. In the last row five record numbers need 20 bytes and the area is given as 16. The
-    // row with 65 contexts passes an array of one pointer, so the count has to be refused before
-    // the array is walked.
-    const std::pair<const char*, int> calls[] = {
-        {"seq size 15", idb_scan_seq(s, 15, a)},
-        {"next size 0", idb_scan_next(s, 0, a)},
-        {"key item 0", idb_scan_key(s, 0, 3, 0, 0, nullptr, kArea, a)},
-        {"key past the indexes", idb_scan_key(s, 0, 3, kByCodeN + 1, 0, nullptr, kArea, a)},
-        {"key size without key", idb_scan_key(s, 0, 3, kCode, 4, nullptr, kArea, a)},
-        {"chain key without item", idb_scan_chain(s, 0, 1, 0, 2, "SF", kArea, a)},
-        {"chain item past the items", idb_scan_chain(s, 0, 1, kByName, 0, nullptr, kArea, a)},
-        {"fts no queries", idb_scan_fts(s, 0, 0, nullptr, kArea, a)},
-        {"fts continue with queries", idb_scan_fts(s, 1, 1, item_q, kArea, a)},
-        {"fts on an item", idb_scan_fts(s, 0, 1, item_q, kArea, a)},
-        {"fts text beyond 16 bits", idb_scan_fts(s, 0, 1, long_q, kArea, a)},
-        {"fts empty text", idb_scan_fts(s, 0, 1, empty_q, kArea, a)},
-        {"fts missing query", idb_scan_fts(s, 0, 1, null_q, kArea, a)},
-        {"rec no contexts", idb_scan_rec(0, one, 1, kArea, a)},
-        {"rec 65 contexts", idb_scan_rec(65, one, 1, kArea, a)},
-        {"rec negative count", idb_scan_rec(1, one, -1, kArea, a)},
-        {"rec area too small for the numbers", idb_scan_rec(1, one, 5, 16, a)},
+    // In the last row five record numbers need 20 bytes and the area is given as 16. The row with
+    // 65 contexts passes an array of one pointer, so the count has to be refused before the array
+    // is walked.
+    const std::vector<ScanCall> calls = {
+        {"seq size 15", [&] { return idb_scan_seq(s, 15, a); }},
+        {"next size 0", [&] { return idb_scan_next(s, 0, a); }},
+        {"key item 0", [&] { return idb_scan_key(s, 0, 3, 0, 0, nullptr, kArea, a); }},
+        {"key past the indexes", [&] { return idb_scan_key(s, 0, 3, kByCodeN + 1, 0, nullptr, kArea, a); }},
+        {"key size without key", [&] { return idb_scan_key(s, 0, 3, kCode, 4, nullptr, kArea, a); }},
+        {"chain key without item", [&] { return idb_scan_chain(s, 0, 1, 0, 2, "SF", kArea, a); }},
+        {"chain item past the items", [&] { return idb_scan_chain(s, 0, 1, kByName, 0, nullptr, kArea, a); }},
+        {"fts no queries", [&] { return idb_scan_fts(s, 0, 0, nullptr, kArea, a); }},
+        {"fts continue with queries", [&] { return idb_scan_fts(s, 1, 1, item_q, kArea, a); }},
+        {"fts on an item", [&] { return idb_scan_fts(s, 0, 1, item_q, kArea, a); }},
+        {"fts text beyond 16 bits", [&] { return idb_scan_fts(s, 0, 1, long_q, kArea, a); }},
+        {"fts empty text", [&] { return idb_scan_fts(s, 0, 1, empty_q, kArea, a); }},
+        {"fts missing query", [&] { return idb_scan_fts(s, 0, 1, null_q, kArea, a); }},
+        {"rec no contexts", [&] { return idb_scan_rec(0, one, 1, kArea, a); }},
+        {"rec 65 contexts", [&] { return idb_scan_rec(65, one, 1, kArea, a); }},
+        {"rec negative count", [&] { return idb_scan_rec(1, one, -1, kArea, a); }},
+        {"rec area too small for the numbers", [&] { return idb_scan_rec(1, one, 5, 16, a); }},
     };
-    for (const auto& [what, rc] : calls)
-        EXPECT_EQ(rc, -1) << what;
-    // Holds the status of the last call in the table only; the earlier ones are checked by their
-    // return value alone.
-    EXPECT_EQ(idb__last_status, S_BAD);
+    expect_refused(srv_, S_BAD, calls);
     // Only the one good context went out.
     EXPECT_EQ(srv_.captured().size(), frames + 1);
 }
@@ -111,6 +127,43 @@
     EXPECT_EQ(context(db, kBooks, 0, 1, {0x01}), nullptr);
     EXPECT_EQ(idb__last_status, S_REMOTE);
     EXPECT_EQ(idb__last_subcode, IDB_SUB_NO_CAPABILITY);
+}
+
+// The context outlives its database here. The arguments of the calls are good ones, so the closed
+// database is the reason left for refusing them.
+TEST_F(ScanTest, ContextOfAClosedDatabaseIsRefusedAndStillFreed) {
+    ASSERT_TRUE(start());
+    const int db = open();
+    ASSERT_GT(db, 0);
+    idb_scan_ctx* s = context(db, kBooks, 0, 8, {0xff});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(idb_close(static_cast<uint32_t>(db), nullptr, 1, status_), 0) << status_[0];
+    opened_.clear();
+    const std::string key = padded("B1", 6);
+    std::vector<uint8_t> query(12);
+    const int32_t head[2] = {kTitleWords, 4};
+    std::memcpy(query.data(), head, 8);
+    std::memcpy(query.data() + 8, "word", 4);
+    const void* queries[] = {query.data()};
+    idb_scan_ctx* one[] = {s};
+    // Record number 1: the start of the sequential scan and the number the last call asks for.
+    uint8_t* a = area_.data();
+    const int32_t recno = 1;
+    std::memcpy(a, &recno, sizeof recno);
+    const std::vector<ScanCall> calls = {
+        {"seq", [&] { return idb_scan_seq(s, kArea, a); }},
+        {"next", [&] { return idb_scan_next(s, kArea, a); }},
+        {"key", [&] { return idb_scan_key(s, 0, IDB_RELOP_EQ, kCode, 6, key.data(), kArea, a); }},
+        {"chain", [&] { return idb_scan_chain(s, 0, 1, kCat, 0, nullptr, kArea, a); }},
+        {"fts", [&] { return idb_scan_fts(s, 0, 1, queries, kArea, a); }},
+        {"rec", [&] { return idb_scan_rec(1, one, 1, kArea, a); }},
+    };
+    expect_refused(srv_, S_BADID, calls);
+    // Deleting succeeds all the same and leaves the reason in the last status.
+    forget(s);
+    idb__last_status = 0;
+    EXPECT_EQ(idb_scan_del_context(s), 0);
+    EXPECT_EQ(idb__last_status, S_BADID);
 }
 
 TEST_F(ScanTest, FetchThroughContextsOfTwoConnectionsIsRefused) {
@@ -128,8 +181,9 @@
     ASSERT_TRUE(pair[0] && pair[1]);
     const int32_t wanted[] = {1, 2};
     std::memcpy(area_.data(), wanted, sizeof wanted);
-    EXPECT_EQ(idb_scan_rec(2, pair, 2, kArea, area_.data()), -1);
-    EXPECT_EQ(idb__last_status, S_BAD);
+    expect_refused(srv_, S_BAD, {{"rec of two connections", [&] {
+                                      return idb_scan_rec(2, pair, 2, kArea, area_.data());
+                                  }}});
     // The same context twice is accepted, which shows that the mix of connections was refused
     // above and not the count of two. The area is not refilled, so the record numbers 1 and 2 must
     // have survived the refused call.
@@ -158,12 +212,19 @@
     // CATS holds records 1 to 3, so 42 passes the argument checks and fails on the server, giving
     // the second kind of trace.
     EXPECT_EQ(idb_scan_chain(s, 0, 42, kCat, 0, nullptr, kArea, area_.data()), -1);
+    // The caller gets the server's condition and message without the trace as well.
+    EXPECT_EQ(idb__last_status, IDB_NO_ENTRY);
+    EXPECT_NE(std::string(idb_scan_refusal_text()).find("no such master record"), std::string::npos)
+        << idb_scan_refusal_text();
     // Tracing is switched off and detached before the file is closed, so the library keeps no
     // pointer to a closed stream. The checks since the redirection are EXPECTs, so a failure there
     // cannot skip this.
     gdebug_set_flags_ex("", 0);
     gdebug_set_output_ex(nullptr, 1);
     std::fclose(log);
+    // A refusal by the library must not keep the server's message of the failure before it. Made
+    // after the log is closed, so its own trace line cannot stand in for the first refusal's.
+    expect_refused(srv_, S_BAD, {{"seq size 8", [&] { return idb_scan_seq(s, 8, area_.data()); }}});
     const std::string text = vrex_test::read_file(path);
     for (const char* line :
          {"idb_scan_seq()", " data_sz = 8", "S_BAD (-21,0), file scan_read.cpp:", "idb_scan_chain()",
